The low-rate hit test is meant to show that at 100 Hz the closing fade is a single sample. Its checks would also pass with a longer fade, or with a hit cut at the wrong place, because the second-to-last sample only has to be nonzero. The test should fail in both cases, so that a mistake in fade length at low rates is caught.

At 100 Hz the test checks that the hit has more than 2 samples, that each is finite and within -1..1, that the last is exactly 0 and that the one before it is not 0. The last two checks are supposed to establish a one-sample fade, but they do not. A linear fade over two or more samples also ends at 0, and its earlier samples are scaled rather than zeroed, so the second-to-last sample normally stays nonzero. Nothing in the test ties the length of the hit to the point where the sound has died away.

A small made-up render shows the gap. Take 1, 0.5, 0.0004, 0.0002 with a peak of 1, so the threshold is 0.001 and the last loud sample is the 0.5. The right result is 1, 0.5, 0. A two-sample fade gives 1, 0.5, 0.0002, 0, and the present checks accept it because 0.0002 is not 0. If I compare against the render, two loud samples plus one faded sample must make 3, so a size of 4 fails. A fade that starts one sample early could give 1, 0.25, 0. Its size is right, but 0.25 differs from the render's 0.5, so that fails too.

The 44100 Hz test already works this way: it scans the raw render for the peak, finds how many samples run up to the last one above 0.001 of it, and derives the expected length from that count. I want the same measurement at 100 Hz. Copying the loops would leave two definitions of the cutoff that could drift apart, so I move them into a helper, `loud_length`, beside the other test helpers. The comparison and the arithmetic stay as they are, so the 44100 Hz test gets the same `kept` as before. Another option is to require a particular sample count at 100 Hz, but that would pin the voice's decay instead of the trimming and would break whenever the sound is tuned.

The low-rate test renders the same parameters with `render_raw` at velocity 127 and 100 Hz, matching its `synth_hit` call. I assert that `kept` is below the raw size, because otherwise there would be no sample after the loud part to fade and the expected length would not hold. The oscillator decay here is 0.6, which should die away well within the ten seconds rendered. That is my inference from the parameter scale, and the assertion states it openly.

The hit must then be exactly `kept + 1` samples long, and the first `kept` must equal the render exactly. Exact equality is right because samples before the fade are copied and not scaled. The finiteness, final-zero and nonzero checks stay, since they still describe the result directly, even though the nonzero one now follows from the comparison.

@@ -34,6 +34,17 @@
     uint64_t written = 0;
     EXPECT_EQ(po32_synth_render(&synth, &p, velocity, out.data(), out.size(), &written, 10.0f), 0);
     return out;
+}
+
+// The number of samples up to and including the last one above -60 dB of the peak.
+size_t loud_length(const std::vector<float> &raw) {
+    float peak = 0;
+    for (float s : raw) peak = std::max(peak, std::fabs(s));
+    size_t kept = 0;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (std::fabs(raw[i]) > 0.001f * peak) kept = i + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,12 +85,7 @@
     ASSERT_TRUE(result.ok());
     const std::vector<float> &hit = result.samples;
 
-    float peak = 0;
-    for (float s : raw) peak = std::max(peak, std::fabs(s));
-    size_t kept = 0;
-    for (size_t i = 0; i < raw.size(); i++) {
-        if (std::fabs(raw[i]) > 0.001f * peak) kept = i + 1;
-    }
+    size_t kept = loud_length(raw);
     ASSERT_GT(kept, 1000u);
     ASSERT_LT(kept + 220, raw.size());
     ASSERT_EQ(hit.size(), kept + 220);
@@ -105,6 +111,14 @@
     for (float s : result.samples) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
     EXPECT_EQ(result.samples.back(), 0.0f);
     EXPECT_NE(result.samples[result.samples.size() - 2], 0.0f);
+
+    // One faded sample follows the last loud one; everything before it is the render
+    // untouched, which a longer fade would lengthen or scale.
+    std::vector<float> raw = render_raw(p, 127, 100);
+    size_t kept = loud_length(raw);
+    ASSERT_LT(kept, raw.size());
+    ASSERT_EQ(result.samples.size(), kept + 1);
+    for (size_t i = 0; i < kept; i++) ASSERT_EQ(result.samples[i], raw[i]) << i;
 }
 
 TEST(SynthHit, TrimEdgeCases) {
